The tests for an unpacker killed by a signal cover one killed run, in the board's default COPY mode, and check the inbound directory by file names only. Extend them so that they also cover two killed runs in a row, and a killed run in DELETE mode, where a wrongly removed archive would be lost to the sysop. After every killed run, the archive and its TIC should be proven unchanged in content, not merely present. Once the unpacker works again, the archive placed in the area should match the one that arrived.

FileAndTicWaitForTheNextRun does one killed run, checks it, deletes RUN.LOG and does one normal run. After the killed run it compares the log, the names in C:\IN and the empty list of C:\FILES\GAMES. After the normal run it looks at the exit code and the file base, but not at the contents of the placed archive. That is a sound outline, but it leaves three parts of the promise that file and TIC wait untested: the content of what waits, a second interruption, and DELETE mode.

The content gap comes from `list`, which returns names. Take A.ZIP: after the killed run the present check wants A.ZIP and B0000001.TIC in C:\IN. If the killed run rewrote the TIC with other words, those two names would still be there and the check would pass. For the archive, damage might surface in the next run, but only indirectly, as an odd file base. I want to read both files before the first run and compare them after each killed one, so that such a fault fails at the run that caused it.

The mode gap matters more. `ArchiveBoard` starts in COPY mode, and the test never sets `file_mode`. COPY is the forgiving mode, because the program has less reason to remove anything from the inbound directory. In DELETE mode the program does take files away, so an interruption treated as finished work could cost the only copy. The log should be the same apart from the mode line, and `whole_log` takes that line from the board's own settings. Setting `file_mode` to DELETE before anything else is therefore enough, and the expected lines about errorlevel 137 and the files that stay need no second version.

The sequence is the same for all the cases, so I turn the present test body into a helper that takes the board, the parameter and the number of killed runs. The test that exists becomes a call with 1, the new repeat test a call with 2, and the DELETE test a call with 1 on a board whose mode has been changed. The alternative is a mode field and a run count in `Killed`, but that would force every parameter entry and the generated test names to carry values that have nothing to do with the unpacker. Separate tests also say by their names which promise broke.

Some details matter when the killed run is repeated. Each iteration has to delete RUN.LOG, because the expected log describes exactly one run and a second one would probably be appended to the first. The PATH that kills the unpacker is built once, before the loop: `path_killing_after_unpacking` makes a directory below the board's root, and asking for it twice on one board might collide with what is already there. The reference contents are also read once, before the loop, so the second killed run is measured against what arrived and not against what the first run left. A `SCOPED_TRACE` with the run number tells the two iterations apart in a failure.

With a count of 2 and A.ZIP, the first and the second killed run must each exit with 0, log the same lines with totals of one processed file and nothing else, leave both inbound files equal to the originals and leave GAMES empty. The normal run then has to give the file base entry that is expected today, and C:\FILES\GAMES\A.ZIP must equal the archive read at the start. I compare the archives with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files on failure. The TIC is text, so `EXPECT_EQ` serves it well.

I do not assert what C:\IN holds after the normal run. What each mode removes on success is a separate question that probably belongs with the tests of placing, and here it would blur the subject. Every check that exists today stays, and now runs for the new cases too. The comment at the top has to mention both modes and repeated interruptions, and `<string>` is included directly because the helper uses `std::to_string`.

@@ -2,13 +2,15 @@
 // unzip, arj or lhasa unpacks the archive, then its process dies by
 // SIGKILL, as under the OOM killer or a shutdown. That is a passing fault:
 // nothing it wrote is kept, the archive is neither quarantined nor placed,
-// file and TIC stay, and the next run takes them as if nothing had
+// file and TIC stay as they were, in COPY and in DELETE mode and also when
+// it hits several runs in a row, and the next run takes them as if nothing had
 // happened (the NodeDiff case is in nodediff_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/kit/archive_board.h"
 
@@ -29,9 +31,11 @@
 
 class KilledUnpackerTest : public ::testing::TestWithParam<Killed> {};
 
-TEST_P(KilledUnpackerTest, FileAndTicWaitForTheNextRun) {
-  const Killed& k = GetParam();
-  ArchiveBoard b;
+// Puts the archive of `k` and its TIC into the inbound directory of `b` and
+// runs dromlex `killed_runs` times with an unpacker that is killed: each run
+// must leave both as they were. One run with the real unpacker must then
+// place the archive. A file mode other than the board's is set before.
+void expect_kept_until_unpacked(ArchiveBoard& b, const Killed& k, int killed_runs) {
   b.settings.virus_scanner = k.scanner;
   write_test_signatures(b.board, "C:\\SCAN");
   make_archive(b.board, k.archiver, std::string("C:\\IN\\") + k.file,
@@ -43,14 +47,40 @@
                            "hh:mm:ss  ?? " + std::string(k.file) + " could not be decompressed: " +
                                unpacker.substr(0, unpacker.size() - 1) + " was interrupted (errorlevel 137).",
                            "               " + std::string(k.file) + " and B0000001.TIC stay in the inbound directory."};
-  EXPECT_EQ(b.run({{"PATH", path_killing_after_unpacking(b.board, k.tool)}}).exit_code, 0);
-  EXPECT_EQ(b.log(), b.whole_log(body, {1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(b.board.list("C:\\IN"), (Lines{k.file, "B0000001.TIC"}));
-  EXPECT_EQ(b.board.list("C:\\FILES\\GAMES"), Lines{});
+  const std::string inbound_archive = std::string("C:\\IN\\") + k.file;
+  const std::string archive = b.board.read_file(inbound_archive);
+  const std::string tic = b.board.read_file("C:\\IN\\B0000001.TIC");
+  const std::string killing_path = path_killing_after_unpacking(b.board, k.tool);
+  for (int run = 1; run <= killed_runs; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    EXPECT_EQ(b.run({{"PATH", killing_path}}).exit_code, 0);
+    EXPECT_EQ(b.log(), b.whole_log(body, {1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.board.list("C:\\IN"), (Lines{k.file, "B0000001.TIC"}));
+    EXPECT_EQ(b.board.list("C:\\FILES\\GAMES"), Lines{});
+    EXPECT_TRUE(b.board.read_file(inbound_archive) == archive);
+    EXPECT_EQ(b.board.read_file("C:\\IN\\B0000001.TIC"), tic);
+    fs::remove(b.board.host("C:\\BBS\\RUN.LOG"));
+  }
 
-  fs::remove(b.board.host("C:\\BBS\\RUN.LOG"));
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.file_base(), std::string(k.file) + std::string(13 - std::string(k.file).size(), ' ') + "Its own words \r\n");
+  EXPECT_TRUE(b.board.read_file(std::string("C:\\FILES\\GAMES\\") + k.file) == archive);
+}
+
+TEST_P(KilledUnpackerTest, FileAndTicWaitForTheNextRun) {
+  ArchiveBoard b;
+  expect_kept_until_unpacked(b, GetParam(), 1);
+}
+
+TEST_P(KilledUnpackerTest, FileAndTicWaitThroughTwoKilledRuns) {
+  ArchiveBoard b;
+  expect_kept_until_unpacked(b, GetParam(), 2);
+}
+
+TEST_P(KilledUnpackerTest, FileAndTicWaitInDeleteMode) {
+  ArchiveBoard b;
+  b.settings.file_mode = "DELETE";
+  expect_kept_until_unpacked(b, GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachUnpacker, KilledUnpackerTest,
